The sphere surface record test skips the v coordinate for its only hit off the equator, so a wrong v away from 0.5 can go unnoticed. Check v for every hit in the table, and cover a hit in the southern hemisphere too.

Each entry in `rows` carries an expected `u` and `v`, but the `v` comparison sits behind `if (c.v > 0)`, and the last entry uses `0.0f` to mean that `v` is not checked. The other three hits all lie on the equator with `v` = 0.5. As a result, the only hit where the polar coordinate differs from 0.5 is exactly the one whose `v` is skipped. The `uv.y` check does not help, because it compares against `1.0f - rec->v` and so follows whatever `v` the record holds.

The expected value is easy to derive, so I see no reason to keep a marker value. `sphere_t` documents `v` as acos(n.z)/π. The last ray runs along −z through x = 0.6, y = −0.8, which is at distance 1 from the axis. On the radius 2 sphere it lands at z = √3, so n.z = √3/2, the polar angle is 30° and `v` is 1/6. Putting that into the table makes the condition unnecessary. Keeping the guard with a negative marker would still leave a way to skip the check silently, so I prefer to compare every row unconditionally.

One northern hit still says nothing about n.z < 0, so I also want its mirror image: a ray along +z through x = −0.6, y = 0.8, starting at z = −5. It lands at z = −√3, which gives `v` = 5/6. Its azimuth is about 126.87°, so `u` is about 0.3524164. That angle is already positive, so it complements the northern hit, whose negative azimuth has to wrap.

Suppose the record returns `v` = 0.1670 for the northern hit. At present the guard is false and this value is not compared with anything independent here. With 1/6 in the table, the difference of about 3.3e-4 exceeds the 1e-5 tolerance and the test fails. A `v` of 0.5 on the equator passes in both cases. The derivative checks later in the loop probably notice large errors in `v`, but they are a less direct check. The comment above the table also has to change, since it says that the last `v` is not checked.

@@ -296,22 +296,23 @@
         float u, v;
     };
     // Hits at (2, 0, 0), (0, 2, 0) and (−2, 0, 0) give u = 0, 0.25 and 0.5 at v = 0.5. The last
-    // ray lands at azimuth atan2(−0.8, 0.6) ≈ −53.13°, which wraps to 306.87°/360 ≈ 0.8524; its v
-    // of zero means v is not checked.
+    // two rays run parallel to the z axis at distance 1 from it, so they land at z = ±√3, where
+    // n.z = ±√3/2 puts them 30° from a pole: v = 30/180 = 1/6 in the north and 5/6 in the south.
+    // Their azimuths are atan2(−0.8, 0.6) ≈ −53.13°, which wraps to 306.87°/360 ≈ 0.8524, and
+    // atan2(0.8, −0.6) ≈ 126.87°, which needs no wrap: 126.87°/360 ≈ 0.3524.
     const row rows[] = {
         {{5, 0, 0, 0}, {-1, 0, 0, 0}, 0.0f, 0.5f},
         {{0, 5, 0, 0}, {0, -1, 0, 0}, 0.25f, 0.5f},
         {{-5, 0, 0, 0}, {1, 0, 0, 0}, 0.5f, 0.5f},
-        {{0.6f, -0.8f, 5, 0}, {0, 0, -1, 0}, 0.8524164f, 0.0f},  // near the north pole
+        {{0.6f, -0.8f, 5, 0}, {0, 0, -1, 0}, 0.8524164f, 1.0f / 6.0f},  // 30° from the north pole
+        {{-0.6f, 0.8f, -5, 0}, {0, 0, 1, 0}, 0.3524164f, 5.0f / 6.0f},  // 30° from the south pole
     };
     for (const row& c : rows) {
         auto rec = scene.record(c.origin, c.direction);
         ASSERT_TRUE(rec);
         const float4 n = rec->ng;
         EXPECT_NEAR(rec->u, c.u, 1e-5f);
-        if (c.v > 0) {
-            EXPECT_NEAR(rec->v, c.v, 1e-5f);
-        }
+        EXPECT_NEAR(rec->v, c.v, 1e-5f);
         // uv.x equals u exactly, and uv.y equals 1 − v exactly.
         EXPECT_NEAR(rec->uv.x(), rec->u, 0);
         EXPECT_NEAR(rec->uv.y(), 1.0f - rec->v, 0);
